When a test in ExportJobTest fails, the output does not say how the export runs behind it went, although the result carries the written files, the reason for each failed table and any folder error. Failing tests should also print, in readable text, the outcome of each run and the questions it asked, so a failure can be understood without a debugger. Passing tests should stay quiet.

The fixture's run() fills in the options, calls ExportJob::run and returns the Result directly. Nothing in the fixture keeps that Result, so once a check fails, the output holds only what that check prints. A check such as result.failed.isEmpty() prints only true or false, and comparisons of QString values probably print poorly too, since GoogleTest has no knowledge of Qt strings. Yet Result already carries what a maintainer wants to know: written, failed with a name and reason for each table, skipped, and folderError.

One option is to attach a message to individual checks, using ExportJob::failureText. That text covers failures only, so it would probably say little about a wrong path in written or an unexpected skip, and each new check would have to remember it. The fixture's run() is a better place, because a test that exports through it gets the diagnostics without any extra code. I therefore describe each Result there, store the text in the fixture, and print the stored texts from TearDown() when HasFailure() is true. I print to std::cout rather than call ADD_FAILURE, because the description is context for an existing failure and should not count as another one. This needs the iostream header.

Take a run on one job where the only table, 回填, fails with the reason "disk full". Today a check that failed is empty reports false, and the reason is lost with the Result. With the description, the output also has "export run, jobs 1: 0 written, 1 failed, 0 skipped", followed by an indented "failed: 回填: disk full". If the export folder cannot be made, all three counts can be 0, which would look like a run with nothing to do. For that reason folderError gets its own line whenever it is not empty.

A test may call run() more than once, for example with different job counts, so the descriptions go into a list and come out in call order, each with its jobs value. The questions come from prompter.asked(), read right after the run. ScriptedPrompter records save dialog titles there as well, so the description shows both kinds of question. If a prompter were reused for a second run, its earlier questions would appear again, which is acceptable for diagnostic text. Messages from a later ExportJob::report call are not included, since the description is taken before run() returns.

ExchangeProject already overrides TearDown() to close the session, so the new override has to call it, whether or not the test failed. If SetUp() fails before any export, the list is empty and nothing extra is printed. The value that run() returns is still the Result from ExportJob::run, so existing checks see the same data. I see no need for a separate test of the printing: it only reads the results, and making it appear would take a deliberately failing check.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iostream>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -69,6 +71,16 @@
         out = dir.filePath(u"out"_s);
         folder = out + u"/样板工程"_s;
     }
+    void TearDown() override
+    {
+        // A failed isEmpty() check prints only true or false, so a failed test also tells how each of
+        // its runs went.
+        if (HasFailure()) {
+            for (const QString &outcome : outcomes)
+                std::cout << outcome.toStdString() << std::endl;
+        }
+        ExchangeProject::TearDown();
+    }
     // Items follow the order of names; a name given twice yields its row twice, which the decline
     // test relies on.
     QList<ExportJob::Item> items(const QStringList &names) const
@@ -91,11 +103,32 @@
         options.chosenFolder = out;
         options.topLevelName = u"样板工程"_s;
         options.jobs = jobs;
-        return ExportJob::run(*session, list, options, prompter);
+        const ExportJob::Result result = ExportJob::run(*session, list, options, prompter);
+        outcomes << describe(result, jobs, prompter.asked());
+        return result;
+    }
+    // One run as text: the counts, then a line per file, failure and question.
+    static QString describe(const ExportJob::Result &result, int jobs, const QStringList &asked)
+    {
+        QStringList text;
+        text << u"export run, jobs %1: %2 written, %3 failed, %4 skipped"_s.arg(jobs)
+                    .arg(result.written.size())
+                    .arg(result.failed.size())
+                    .arg(result.skipped);
+        if (!result.folderError.isEmpty())
+            text << u"  folder error: "_s + result.folderError;
+        for (const QString &file : result.written)
+            text << u"  written: "_s + file;
+        for (const ExportJob::Failure &failure : result.failed)
+            text << u"  failed: "_s + failure.name + u": "_s + failure.reason;
+        for (const QString &question : asked)
+            text << u"  asked: "_s + question;
+        return text.join(u"\n"_s);
     }
 
     QString out;
     QString folder;
+    QStringList outcomes; // describe() of every run() so far, in call order
 };
 
 TEST_F(ExportJobTest, WritesEachTableWithTheAutomaticStepsAndAsksOnceForTheDuplicate)
